The cache tests should hold the cache to its cost on the paths that run most often, not only to its results. After a commit, the tests look at which pages are still listed, but not at whether a reader gets them without going back to the store. The active session's lookups have the same gap while another thread drops freed pages. A slowdown that reads good pages again would pass there unnoticed. Please cover store reads in these situations, and also a run of small commits over a cached working set, including what each commit writes.

The point of this cache is that a page already in memory costs no store access. The assertions after the two commit scenarios look at lists: `PeekSharedPage(2)` is `nullptr`, no session is active, the shared count is 2. The concurrent lookup test counts wrong pages and checks that none were wrong. None of these assertions says how many reads the store served.

That matters because a cost regression returns correct bytes. Suppose a commit left a kept page in the list with a stamp that readers no longer accept. The next `GetPage` would read the page again, hand back the same committed content, and every content check would stay green. On a large table that turns each commit into a wave of reads, which is exactly the slowdown these tests should notice.

I count store calls rather than measure time. A timing threshold would depend on the machine and on sanitizer builds, while a read count is exact. The test store already increments `reads` for each page it reads and records page numbers in `written` as they are stored, so no new instrumentation is needed. Only tests change, because I have no evidence that the cache itself is slow; what is missing is a guard for the speed it should have.

In the scenario that commits under `next`, I ask for pages 0 and 1 as session 2 with that stamp, and expect the listed objects themselves and an unchanged `store.reads`. I do this before the table-metadata change starts, because that later change is meant to drop page 0. Each page is put back at once, so the added lookups leave no hold behind for the rest of the test.

In the scenario where the stamp stays `S`, I separate the two outcomes. Reading pages 0 and 1 must leave `own.reads` where it was, and reading page 2, which the commit dropped, must raise it by exactly one. Today the final check there is only that the shared count is 2, which a cache that reads page 0 again on every lookup would also satisfy. With the new checks such a cache fails at the first comparison. The extra lookups come after the count check, since reading page 2 lists it again.

Neither scenario shows what happens over several commits in a row, so I add a test with 64 cached pages and eight rounds. In round 3, for example, session 1 takes page 21 under `S + 3`, sets byte 100 to 0xA3 and commits as `S + 4`. `store.written` must then be exactly page 21, and session 2 must go through all 64 pages under `S + 4` without a read. If the commit failed to carry the other 63 pages over to the new stamp, the count would probably rise by 63 in that round. I also check byte 100 of the changed page, so that a cheap but stale answer cannot pass.

I take the read count in that test after the commit and not before the change starts. How a page is taken for a change is a separate matter, and I want a failure to mean one thing: a reader went to the store for a page that was current. Clearing `written` just before the commit likewise ties the recorded numbers to that commit alone.

For the concurrent test I take the count after the setup of the round and before the second thread starts, then compare it after the join. The setup may well read pages in later rounds, so counting from the start of a round would be wrong. Between the two points the active session only looks up pages it has already taken, and the other thread only releases holds, so the count must not move. The counter is atomic, so reading it next to a running thread is safe. The comparison holds however many times the lookup loop manages to run before `done` is set, so it adds no dependence on scheduling.

@@ -281,6 +281,16 @@
   EXPECT_EQ(cache.PeekSharedPage(2), nullptr);
   EXPECT_EQ(cache.ActiveSessionID(), -1);
 
+  // A reader of the committed state gets both kept pages without the store.
+  const int32_t reads = store.reads;
+  for (int32_t pageNo : {0, 1}) {
+    TQLVPage* kept = cache.PeekSharedPage(pageNo);
+    TQLVPage* again = cache.GetPage(2, pageNo, dbstIndex, next, true, false, false);
+    EXPECT_EQ(again, kept) << pageNo;
+    cache.PutPage(again);
+  }
+  EXPECT_EQ(store.reads, reads);
+
   // Table-metadata pages follow the second counter; a change of them alone
   // leaves the first counter at S, so page 0 (now S + 1) goes.
   TQLVPage* meta = cache.AddPage(1, dbstTableMetaData, 40, false);
@@ -322,6 +332,12 @@
     EXPECT_EQ(commits.PeekSharedPage(0)->State(), S);
     EXPECT_EQ(commits.PeekSharedPage(1)->State(), S);
     EXPECT_EQ(commits.SharedPageCount(), 2);
+    // Of the three, only the dropped page costs its next reader a read.
+    const int32_t reads = own.reads;
+    for (int32_t pageNo : {0, 1}) commits.PutPage(commits.GetPage(2, pageNo, dbstIndex, S, true, false, false));
+    EXPECT_EQ(own.reads, reads);
+    commits.PutPage(commits.GetPage(2, 2, dbstIndex, S, true, false, false));
+    EXPECT_EQ(own.reads, reads + 1);
   }
 }
 
@@ -751,6 +767,33 @@
   }
 }
 
+// Small changes committed one after the other, each under a new stamp, over
+// pages that are all in memory: a commit writes the one page it changed, and
+// readers then go through every page without the store.
+TEST_F(CacheTest, CommitAfterCommitLeavesTheWorkingSetInTheCache) {
+  constexpr int32_t kPages = 64;
+  CommittedPages(kPages);
+  for (uint32_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t changed = static_cast<int32_t>(round * 7);
+    const uint8_t mark = static_cast<uint8_t>(0xA0 + round);
+    TQLVPage* mine = cache.GetPage(1, changed, dbstIndex, S + round, true, true, false);
+    mine->PageBuffer()[100] = mark;
+    cache.PutPage(mine);
+    store.written.clear();
+    cache.ApplyChanges(S + round + 1, dbstNone, 0);
+    EXPECT_EQ(store.written, (std::vector<int32_t>{changed}));
+
+    const int32_t reads = store.reads;
+    for (int32_t n = 0; n < kPages; ++n) {
+      TQLVPage* page = cache.GetPage(2, n, dbstIndex, S + round + 1, true, false, false);
+      if (n == changed) EXPECT_EQ(page->PageBuffer()[100], mark);
+      cache.PutPage(page);
+    }
+    EXPECT_EQ(store.reads, reads);
+  }
+}
+
 TEST_F(CacheTest, ClearDropsSharedPagesButNotTheirHolders) {
   CommittedPages(3);
   TQLVPage* held = cache.GetPage(2, 1, dbstIndex, S, true, false, false);
@@ -782,6 +825,8 @@
     for (int32_t j = 0; j < 8; ++j) cache.PutPage(cache.GetPage(1, j, dbstIndex, S, true, true, false));
     ASSERT_EQ(cache.UpdatedPageCount(), kPages);
 
+    // From here on the session asks only for pages it has: none is read.
+    const int32_t reads = store.reads;
     std::atomic<bool> done{false};
     std::thread other([&] {
       for (TQLVPage* page : heldByOther) {
@@ -801,6 +846,7 @@
     }
     other.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(store.reads, reads);
     EXPECT_EQ(cache.UpdatedPageCount(), 8);
     cache.CancelChanges();
   }
